The case table in the OsWrapper forwarding test is harder to read and extend than it should be. The comment above it says a null `why` marks a call that gives no reason, but the loop always passes a real string, so the comment misleads anyone adding a row. Every row for a call on an open file also spells out that it gives no reason, although no File call can give one, and each check repeats the same operation number for its message. Tidy this up. The same operations and checks must remain, and a failure must still identify its operation.

The table pairs an operation with a `gives_why` flag and a `Call`, and the loop runs each call against a wrapper with that operation armed to fail. The comment above `Call` says that a null `why` marks a call that gives no reason. That is not how the test works: the loop declares a `std::string why` and passes `&why` for every row, so the pointer is never null. What decides whether the reason is checked is `gives_why`. Someone who adds a row and trusts the comment looks for the wrong mechanism, so the comment has to describe the flag.

The flag itself is repeated more than it needs to be. Seven rows, from `Op::kRead` to `Op::kUnlockRange`, build their call with `on_file`, and all seven write `false` next to it. That value is not a choice made per row. The methods of `File` have no `why` parameter, and the lambda that `on_file` returns ignores its own `std::string*` and passes `nullptr` to `OpenFile`. A file row marked `true` can therefore only fail, because `why` stays empty and the check expects "injected failure". The fact belongs in `on_file`, stated once.

So I let `on_file` take the operation as well and return a whole `Case`, with `gives_why` set to false inside it. `Case` then has to be declared before `on_file`, which means moving the struct up; its members and their order stay as they are. The file rows become calls to `on_file` that sit in the array beside the braced rows. This is valid because an array element of type `Case` can be initialised from a `Case` value just as well as from a braced list.

I also consider deriving the flag for all rows from the signature of the lambda, with one constructor for calls that take a `why` and another for those that do not. That would remove the flag from the `Os` rows too, but it needs two overloaded constructors and an adapter in a struct that is now a plain aggregate. For calls made directly on `Os`, the flag carries real information: `Copy` gives a reason and `GetAttributes` does not. I prefer to leave it explicit there and remove it only where it can have a single value.

The lifetime of the captures needs care. The parameter `use` is still a reference to a `std::function` that may be a temporary, so the inner lambda must keep capturing it by copy, and the comment that explains this remains correct. `w` is still captured by reference, as the same comment justifies. `op` is simply copied into the returned `Case`. Nothing in the row refers to a local of `on_file` after it returns.

The second repetition is in the loop, where all three expectations append `static_cast<int>(c.op)`. I replace these with one `SCOPED_TRACE` at the top of the loop body. It covers the reason check as well as the first two, and any expectation added to the loop later gets the number without extra work. The trace ends with each iteration, so one row's number cannot leak into the next. The macro names its class through `::testing`, so the project's own `testing` namespace does not get in the way.

Two examples show that the checks themselves stay the same. For `Op::kFlush`, the present row yields a `Case` with `gives_why` false and a call that opens a.txt and runs `Flush`; the new row yields the same three values. For `Op::kRead`, whose numeric value is 1, an unexpected success today prints 1 as the message of `EXPECT_FALSE`. Under the new lines the same failure prints 1 in the trace attached to it. The only thing a reader of a failing run notices is where the number appears.

No new test case is needed, since this is the test and its coverage is meant to stay fixed. What matters is that the seven file operations are all still in the table, in the same order and with the same bodies. The loop must also still require a false answer, a count of exactly 1, and the exact text "injected failure" wherever `gives_why` is true. The `std::string` and `std::function` types are already in use here, and `SCOPED_TRACE` comes with gtest, so no include changes.

@@ -29,21 +29,24 @@
   tmp.WriteFile("a.txt", "abc");
   tmp.WriteFile("q.ini", "[s]\nk=1\n");
   const std::string w = tmp.win();
-  // Each call answers whether it succeeded; a null `why` marks a call that
-  // gives no reason.
+  // Each call answers whether it succeeded. One whose row sets `gives_why` also puts the reason of
+  // a failure in `why`; the others leave `why` alone.
   using Call = std::function<bool(Os&, std::string* why)>;
-  auto on_file = [&](const std::function<bool(File&)>& use) -> Call {
-    // `use` is captured by copy because the parameter refers to a temporary std::function that is
-    // gone once the table is built. `w` outlives the table, so a reference is enough.
-    return [&w, use](Os& os, std::string*) {
-      auto f = os.OpenFile(w + "a.txt", OpenMode::kReadWrite, Share::kAll, nullptr);
-      return f != nullptr && use(*f);
-    };
-  };
   struct Case {
     Op op;
     bool gives_why;
     Call call;
+  };
+  // The row for a call on an open file. No call of File takes a `why`, so `gives_why` is false for
+  // all of them.
+  auto on_file = [&](Op op, const std::function<bool(File&)>& use) -> Case {
+    // `use` is captured by copy because the parameter refers to a temporary std::function that is
+    // gone once the table is built. `w` outlives the table, so a reference is enough.
+    Call call = [&w, use](Os& os, std::string*) {
+      auto f = os.OpenFile(w + "a.txt", OpenMode::kReadWrite, Share::kAll, nullptr);
+      return f != nullptr && use(*f);
+    };
+    return {op, false, call};
   };
   std::vector<std::string> keys;
   std::vector<DirEntry> entries;
@@ -55,21 +58,21 @@
        [&](Os& os, std::string* y) {
          return os.OpenFile(w + "a.txt", OpenMode::kRead, Share::kAll, y) != nullptr;
        }},
-      {Op::kRead, false, on_file([](File& f) {
-         char b[3];
-         std::size_t got = 0;
-         return f.ReadAt(0, b, 3, &got);
-       })},
-      {Op::kWrite, false, on_file([](File& f) { return f.WriteAt(0, "x", 1); })},
-      {Op::kTruncate, false, on_file([](File& f) { return f.Truncate(3); })},
-      {Op::kSize, false, on_file([](File& f) {
-         std::uint64_t size = 0;
-         return f.Size(&size);
-       })},
-      {Op::kFlush, false, on_file([](File& f) { return f.Flush(); })},
-      {Op::kLockRange, false, on_file([](File& f) { return f.LockRange(100, 1); })},
-      {Op::kUnlockRange, false,
-       on_file([](File& f) { return f.LockRange(100, 1) && f.UnlockRange(100, 1); })},
+      on_file(Op::kRead, [](File& f) {
+        char b[3];
+        std::size_t got = 0;
+        return f.ReadAt(0, b, 3, &got);
+      }),
+      on_file(Op::kWrite, [](File& f) { return f.WriteAt(0, "x", 1); }),
+      on_file(Op::kTruncate, [](File& f) { return f.Truncate(3); }),
+      on_file(Op::kSize, [](File& f) {
+        std::uint64_t size = 0;
+        return f.Size(&size);
+      }),
+      on_file(Op::kFlush, [](File& f) { return f.Flush(); }),
+      on_file(Op::kLockRange, [](File& f) { return f.LockRange(100, 1); }),
+      on_file(Op::kUnlockRange,
+              [](File& f) { return f.LockRange(100, 1) && f.UnlockRange(100, 1); }),
       {Op::kGetAttributes, false,
        [&](Os& os, std::string*) { return os.GetAttributes(w + "a.txt", &attributes); }},
       {Op::kCopy, true, [&](Os& os, std::string* y) { return os.Copy(w + "a.txt", w + "c", y); }},
@@ -97,6 +100,7 @@
        [&](Os& os, std::string*) { return os.WriteTextFile(w + "t.txt", "t"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
     // A fresh seam for each row starts the counts at zero and carries over no armed failure. The
     // folder is shared between rows, so a rename that did go through would take a.txt away from
     // the rows after it.
@@ -104,12 +108,12 @@
     OsWrapper wrapper(&test_os);
     test_os.FailNth(c.op, 1);
     std::string why;
-    EXPECT_FALSE(c.call(wrapper, &why)) << static_cast<int>(c.op);
-    EXPECT_EQ(test_os.Calls(c.op), 1) << static_cast<int>(c.op);
+    EXPECT_FALSE(c.call(wrapper, &why));
+    EXPECT_EQ(test_os.Calls(c.op), 1);
     if (c.gives_why) {
       // The exact text tells the injected failure from a real one: nothing leaves a file at w +
       // "c", so RemoveFile would fail there even if it were not armed.
-      EXPECT_EQ(why, "injected failure") << static_cast<int>(c.op);
+      EXPECT_EQ(why, "injected failure");
     }
   }
 
